When a generated map is missing or empty, or a checked point lies off the terrain, the world level test does not state the cause. It should fail naming the map's path or the point's coordinates, so that a broken data set or layout is quickly told apart.

`loadMap` builds a path, opens an `ifstream` and copies the stream into `bytes` without asking whether the open succeeded. A missing file therefore becomes an empty vector, and `loadFromMemory` receives a size of 0. It takes the path to name in its errors, but it can only judge the bytes, so whatever it reports is probably about an unreadable image rather than an absent file. These maps are generated, so a missing file is a likely way for this test to break.

I check the stream right after opening it and the vector right after reading it, with a separate message for each case, because a file that was never generated and one that was cut short need different remedies. Both use `ADD_FAILURE`, since gtest's fatal assertions cannot be used in a function that returns a value. Both return a default `image_c`, whose width is 0. That relies on the tests asserting a positive or exact width before they sample, which I still have to confirm for each map. A non-empty file that is not a valid image still goes to `loadFromMemory` as before.

`at` has a similar gap. The column `i` is limited from above by `std::min` but not from below. With a map 128 pixels wide and the 4000-unit terrain, an `_x` of 2100 gives a `u` of 131.2 and is quietly clamped to column 127, so the check judges the edge instead of the point. An `_x` of -2100 gives a `u` of -3.2 and column -4, which is outside the row. Clamping from below as well would only hide the layout mistake, so I report the point and return -1, a value that no byte can have.

The bound has to be strict, because points exactly on the edge are legitimate: -2000 maps to column 0, and 2000 is clamped to 127, as today. The layout constants in `world_level` all lie within 2000 of the origin, so the existing checks keep their results. Returning -1 could still satisfy a less-than check made through `groundHeight`, but the recorded failure fails the test anyway.

@@ -19,11 +19,21 @@
 
 using namespace world_level;
 
+// Reads a generated map as L8. A file that is missing or empty fails the test by its path and gives
+// an image of width 0.
 image_c loadMap(const char* _file)
 {
   const std::string path = std::string(VO_GAME_DATA_DIR) + "/" + _file;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the map " << path;
+    return image_c();
+  }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no data in the map " << path;
+    return image_c();
+  }
   image_c image;
   image.loadFromMemory(bytes.data(), bytes.size(), path);
   image.changeFormat(FORMAT_L8, 1.0f);
@@ -31,9 +41,14 @@
 }
 
 // The byte of an L8 map spread over the terrain at the world point (_x, _z); row 0 is the northern
-// edge. A height map's samples lie on the terrain's edges, one more than its cells.
+// edge. A height map's samples lie on the terrain's edges, one more than its cells. A point off the
+// terrain fails the test and gives -1, which no byte equals.
 int at(const image_c& _map, float _x, float _z, bool _samples = false)
 {
+  if (std::fabs(_x) > TERRAIN_SIZE / 2 || std::fabs(_z) > TERRAIN_SIZE / 2) {
+    ADD_FAILURE() << "the point (" << _x << ", " << _z << ") lies off the terrain";
+    return -1;
+  }
   const int cells = _map.getWidth() - (_samples ? 1 : 0);
   const float u = (_x + TERRAIN_SIZE / 2) / TERRAIN_SIZE * float(cells);
   const float v = (TERRAIN_SIZE / 2 - _z) / TERRAIN_SIZE * float(cells);
